A TTabbedNotebook has no key combination for turning pages, so someone filling in controls on a page has to leave them and go to a tab first. While the focus is inside the notebook, Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Such a turn should fire OnClick and put the focus on the new page's tab.

The TTabbedNotebook constructor copies the control's font into FTabFont and sets the OnChange handler that refonts the tabs and calls Arrange. It sets up nothing for the keyboard. The file comment describes a click on a tab as the way to another page, through SetPageIndex. A user typing in a control on a page therefore has to go to the tabs first, by mouse or probably by stepping the focus there, before the page can change. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs.

I use two QShortcut objects, created in the constructor as children of the notebook's own widget. SetPages replaces the pages and tabs, so a key handler attached to each tab would have to be renewed every time, and it would miss keys pressed in a page's controls. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the notebook's widget or somewhere inside it. Elsewhere in the window they keep whatever meaning they have. One lambda, turnPages, builds both shortcuts, which differ only in the key sequence and a step of 1 or -1.

A page turned this way is a turn by the user, and the class declares OnClick for exactly that, while SetPageIndex is declared to fire nothing. The handler therefore calls SetPageIndex and then Dispatch with OnClick. With no page or a single page there is nothing to turn to, so it returns before touching the focus or the event. Adding the page count before taking the remainder keeps the result from going negative when stepping back from page 0.

The focus needs care. If the focused control sits on the page being hidden, Qt passes the focus on along the focus chain, and it can land outside the notebook. The next Ctrl+Tab would then do nothing. I move the focus to the new page's tab before calling SetPageIndex, so repeated presses keep working. The cost is that the user presses Tab to get into the new page's controls. A control that takes Ctrl+Tab for itself by accepting Qt's shortcut override would still win, which seems right.

Take a notebook with 11 pages that shows page 10. Today Ctrl+Tab reaches no handler set up by this constructor, and PageIndex stays 10. With the shortcuts, next is (10 + 1 + 11) % 11, which is 0, so page 0 appears and OnClick fires once. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 11) % 11, which is 10. A test should pin down both wraps, one OnClick per turn, the focus on the new tab after a turn made from a control on a page, and a silent OnClick when there is only one page.

@@ -3,12 +3,15 @@
  * sit in two parallel vectors, so one index addresses both. A click on a tab goes through
  * SetPageIndex, which shows the page, checks its tab and calls Arrange to lay everything out
  * again. Changes of size, tab font or tabs per row end in Arrange too.
+ * Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page, also through SetPageIndex.
  */
 #include "platform/TabNotBk.h"
 
 #include "platform/QtText.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
@@ -30,6 +33,27 @@
             t->setFont(FTabFont.ToQFont());
         Arrange();
     };
+    // The shortcuts belong to the notebook's widget, so they outlive the tabs that SetPages
+    // replaces. They work while the focus is on a tab or on a control of a page.
+    const auto turnPages = [this](const QKeySequence& Keys, int Step) {
+        auto* shortcut = new QShortcut(Keys, Widget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, [this, Step] {
+            const int n = PageCount();
+            // No other page to turn to: OnClick stays silent.
+            if (n < 2)
+                return;
+            // Wraps at both ends: of 11 pages, 10 is followed by 0 and 0 preceded by 10.
+            const int next = (FPageIndex + Step + n) % n;
+            // Before the old page is hidden: Qt would move the focus on from a hidden control,
+            // perhaps out of the notebook, where the shortcuts no longer work.
+            FTabs[static_cast<size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+            SetPageIndex(next);
+            Dispatch(OnClick, this);
+        });
+    };
+    turnPages(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turnPages(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void TTabbedNotebook::SetPages(const std::vector<std::string>& Captions)
